The four sun producers in sun_producers.cpp bury what they pay in their function bodies: a sun's value, offset and scale are loose call arguments, and the sunflower, twin sunflower and sun-shroom each repeat the same production steps. The sun-shroom's growth wait and growth factor are also written twice, and its growth limit is kept apart from its sun values, so a balance change can easily miss one. We want the payments of these four plants, and the sun-shroom's growth figures, readable and adjustable in one place. Values, positions, sizes, sounds and timing in play must stay as they are.

The sunflower, the twin sunflower and the sun-shroom each have a 行动_生产 that performs the same steps: fetch the record, return without one, set 攻击_间隔 to 0, play 音效_攻击 and call 生产阳光. Only the arguments of that last call differ, and the twin sunflower does the sound and the sun twice. The plants therefore differ in data, but the data is written as code, three times over.

The radish has no production round, yet it has the same trouble on a smaller scale. Its payment is a ternary between 100 and 50 inside a call that also carries the offset and the scale 1.75. Comparing what the four plants pay means reading five function bodies and remembering which position in the argument list means what.

The sun-shroom is where this can go wrong. The wait of 180 and the factor 1.3 are written in on_start and again in the "CZ" branch. If somebody shortens the wait in only one of them, the first growth and the second growth silently follow different rules. Likewise, the test 成长层数 <= 1 allows two growths, while 阳光值 separately knows three values through a nested conditional. These two have to agree, but nothing ties them together.

I want a small description of one sun, 阳光份, that holds the value, the x and y offset and the scale. It needs two flags, because two of the offsets are not constant. The twin sunflower multiplies x by its facing, and the sun-shroom multiplies y by its size. With 随方向 and 高随尺寸, all four plants can be described as constant tables, and the arithmetic that reads the record lives in a single function, 付一份.

On top of that, 生产一轮 does the shared round: it empties the timer once, then for each entry plays the sound and pays the sun. The order matters. Today the twin sunflower plays a sound, drops a sun, plays a sound and drops the second sun. A clip is picked from the list at random for each sound, so playing one sound for the pair would be a change that a player could hear. The sound therefore belongs inside the loop.

The twin sunflower also sends its buff after the suns, and it does so only when it has a record. I keep that by letting 生产一轮 report whether the round ran. The override returns early on false, exactly where it returns today, and the loop over 收集 stays as it is. An empty sun template does not make the round report false, which matches the present code: there the buff does not depend on what 生产阳光 returns.

An alternative is a virtual function on AI_向日葵ai that returns the table, with one shared 行动_生产. That needs new declarations in the header and touches a class that others derive from. The existing overrides are already the right extension point, so I prefer file-local tables and helpers. The signature of 生产阳光 also stays, because the blast plants call it directly with 50, an offset of {0, 1.2f} and a scale of 1.5.

For the sun-shroom I give each growth layer its own entry, three in all, and derive the highest layer from the size of the table. The growth test becomes 成长层数 < 阳光菇_最高层, which is 成长层数 < 2, and for an integer that is the same as <= 1. Anyone who adds a fourth entry later gets a third growth with it, and the values and the limit can no longer drift apart.

阳光值 must keep answering for any layer number, since 成长层数 is a public field. The present conditional gives 15 for 0 and for anything below, 25 for 1 and 50 for anything above. Clamping the layer to the range 0 to 2 before indexing gives the same answers, and it also keeps a strange layer number from reading outside the table. Both 阳光值 and the production then read the same entry.

The wait and the factor go into 阳光菇_定下次成长, which on_start and the "CZ" branch both call. It sets 成长时间 and takes 成长体型 from the size at that moment. In the "CZ" branch, raising 成长层数 and setting 开始成长 do not depend on those two fields, so setting them together does not disturb anything. The growth speed of 2 per second appears once today, but it is part of the same tuning, so it joins the other two as a named constant.

Take a sun-shroom at layer 1 with size 1.3. Today 阳光值 returns 25, and the call passes an offset of 1.3 × 0.4 = 0.52 in y and a scale of 0.75. With the tables, the clamped index 1 picks the entry with value 25, y 0.4 and 缩放 0.75. Because 高随尺寸 is set, y is multiplied by 1.3, so 生产阳光 receives the same 25, 0.52 and 0.75.

Now take a twin sunflower facing −1. Today the first sun goes to x = −0.5 × −1 = 0.5 and the second to −0.5, both at 1.2 up and worth 25. The new table holds −0.5 and then 0.5 with 随方向 set, so the products and their order are the same. For entries without a flag the factor is 1.0f, and multiplying a float by that leaves it unchanged, so the sunflower and the radish keep exactly 0 and 1.2.

The radish's start-up guards are a separate matter, and I leave them alone. Only the payment at the end of its on_start becomes a choice between a day entry and a night entry. The condition still asks for the manager first, so a radish without one gets the night payment of 50, as it does now.

Tests should pin the observable results rather than the tables. Useful checks are the value and position of the sun for each plant, both facings of the twin sunflower with its two sounds, and 阳光值 for layers −1, 0, 1, 2 and 3, which should give 15, 15, 25, 50 and 50. For growth, a test should confirm that 成长时间 is 180 again after "CZ", that 成长体型 is 1.3 times the size at that event, and that a shroom at layer 2 stays in "stand" when its time runs out.

@@ -3,11 +3,14 @@
  * landing height and size. The sunflower kinds share one loop: a full timer starts "attack", whose
  * event leads to 行动_生产, and that call empties the timer and drops the sun. The sun-shroom adds a
  * second countdown that enlarges it and raises the value of its suns. The radish has no such loop
- * and pays during its start-up.
+ * and pays during its start-up. What each of the four pays, and how the sun-shroom grows, stands in
+ * the tables ahead of the plants.
  */
 #include "units/plants_close/sun_producers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "battlefield/battle_ui.h"
 #include "battlefield/pickups.h"
@@ -54,6 +57,84 @@
 }
 
 
+// ---- what each producer pays ----
+
+namespace {
+
+// One sun of a payment. x and y lead from the producer to the point where the sun appears.
+struct 阳光份 {
+  int 值 = 0;
+  float x = 0;
+  float y = 1.2f;
+  float 缩放 = 1;         // beside the producer's size, which 生产阳光 multiplies in
+  bool 随方向 = false;    // x is mirrored by the producer's facing
+  bool 高随尺寸 = false;  // y is given for size 1 and grows with the producer
+};
+
+// The tables of a production round: its suns in the order they drop.
+constexpr 阳光份 向日葵_份表[] = {
+    {.值 = 25, .缩放 = 1.2f},
+};
+
+// A mirrored pair: facing 1 drops the first sun at x -0.5 and the second at +0.5, facing -1 swaps
+// them.
+constexpr 阳光份 双子_份表[] = {
+    {.值 = 25, .x = -0.5f, .缩放 = 1.2f, .随方向 = true},
+    {.值 = 25, .x = 0.5f, .缩放 = 1.2f, .随方向 = true},
+};
+
+// The sun-shroom drops one sun a round, by its growth layer: entry 0 before any growth. The length
+// of the table also limits the growths, one for each entry after the first.
+constexpr 阳光份 阳光菇_份表[] = {
+    {.值 = 15, .y = 0.4f, .缩放 = 0.75f, .高随尺寸 = true},
+    {.值 = 25, .y = 0.4f, .缩放 = 0.75f, .高随尺寸 = true},
+    {.值 = 50, .y = 0.4f, .缩放 = 0.75f, .高随尺寸 = true},
+};
+constexpr int 阳光菇_最高层 = static_cast<int>(std::size(阳光菇_份表)) - 1;
+
+constexpr float 阳光菇_成长等待 = 180;   // seconds before each growth, at modifiers of 1
+constexpr float 阳光菇_成长倍数 = 1.3f;  // the size after a growth, beside the size before it
+constexpr float 阳光菇_成长速度 = 2;     // size gained per second of game time while it grows
+
+// The radish pays once, by the time of day.
+constexpr 阳光份 萝卜_白天份{.值 = 100, .缩放 = 1.75f};
+constexpr 阳光份 萝卜_夜晚份{.值 = 50, .缩放 = 1.75f};
+
+// Layers outside the table take its nearest entry.
+const 阳光份& 阳光菇_当前份(int 层数) { return 阳光菇_份表[std::clamp(层数, 0, 阳光菇_最高层)]; }
+
+// Pays one sun, its offset fitted to the producer's facing and size as the entry asks.
+void 付一份(AI_单位行为& 生产者, const TemplateRef& 模板, const 阳光份& 份) {
+  const Data_单位主属性* d = 生产者.记录();
+  if (!d) return;
+  const float 横 = 份.随方向 ? d->判断_当前方向 : 1.0f;
+  const float 纵 = 份.高随尺寸 ? d->属性修正_尺寸 : 1.0f;
+  生产阳光(生产者, 模板, 份.值, {份.x * 横, 份.y * 纵}, 份.缩放);
+}
+
+// One production round: empties the timer, then drops the suns, each after a sound of its own.
+// False without a record, when nothing is done.
+bool 生产一轮(AI_向日葵ai& 生产者, std::span<const 阳光份> 份表) {
+  Data_单位主属性* d = 生产者.记录();
+  if (!d) return false;
+  d->攻击_间隔 = 0;
+  for (const 阳光份& 份 : 份表) {
+    生产者.播放音效(生产者.音效_攻击);
+    付一份(生产者, 生产者.物体_子弹, 份);
+  }
+  return true;
+}
+
+// Sets the wait before the next growth and the size to grow to. The size is taken from the one at
+// this moment, so the steps compound: 1 becomes 1.3, then 1.69. At 2 per second the first step
+// takes 0.15 seconds.
+void 阳光菇_定下次成长(AI_阳光菇ai& 菇, const Data_单位主属性& d) {
+  菇.成长时间 = 阳光菇_成长等待;
+  菇.成长体型 = d.属性修正_尺寸 * 阳光菇_成长倍数;
+}
+
+}  // namespace
+
 // ---- sunflower ----
 
 void AI_向日葵ai::reflect(TypeBuilder& b) {
@@ -80,13 +161,7 @@
   切换状态("attack", true);
 }
 
-void AI_向日葵ai::行动_生产() {
-  Data_单位主属性* d = 记录();
-  if (!d) return;
-  d->攻击_间隔 = 0;
-  播放音效(音效_攻击);
-  生产阳光(*this, 物体_子弹, 25, {0, 1.2f}, 1.2f);
-}
+void AI_向日葵ai::行动_生产() { 生产一轮(*this, 向日葵_份表); }
 
 // ---- twin sunflower ----
 
@@ -108,16 +183,7 @@
 void AI_双子向日葵ai::reflect(TypeBuilder& b) { AI_向日葵ai::reflect(b); }
 
 void AI_双子向日葵ai::行动_生产() {
-  Data_单位主属性* d = 记录();
-  if (!d) return;
-  d->攻击_间隔 = 0;
-  // Mirrors the pair: facing 1 drops the first sun at x -0.5 and the second at +0.5, facing -1
-  // swaps them.
-  const float 方向 = d->判断_当前方向;
-  播放音效(音效_攻击);
-  生产阳光(*this, 物体_子弹, 25, {-0.5f * 方向, 1.2f}, 1.2f);
-  播放音效(音效_攻击);
-  生产阳光(*this, 物体_子弹, 25, {0.5f * 方向, 1.2f}, 1.2f);
+  if (!生产一轮(*this, 双子_份表)) return;
   for (Data_单位主属性* u : 收集(双子判定(), 搜索行集::六行)) 输出::输出_状态(&u->object(), "双子向日葵BUFF", 12);
 }
 
@@ -149,10 +215,7 @@
 
 void AI_阳光菇ai::on_start() {
   // The growth is set before the start-up's own frame step runs.
-  if (Data_单位主属性* d = object().get<Data_单位主属性>()) {
-    成长时间 = 180;
-    成长体型 = d->属性修正_尺寸 * 1.3f;
-  }
+  if (const Data_单位主属性* d = object().get<Data_单位主属性>()) 阳光菇_定下次成长(*this, *d);
   AI_植物行为::on_start();
 }
 
@@ -165,29 +228,26 @@
     成长时间 -= world().dt() * d->属性修正_全局速度 * d->属性修正_移动速度 * 游戏速度();
   const std::string& 状态 = d->状态机_状态;
   if (状态 == "stand") {
-    // Growth starts only from "stand", so one falling due during an attack waits. Layers 0 and 1
-    // pass the test and 2 does not, which limits it to two growths.
-    if (成长层数 <= 1 && 成长时间 <= 0) 切换状态("cz");
+    // Growth starts only from "stand", so one falling due during an attack waits. The layer of the
+    // last entry in 阳光菇_份表 fails the test, which limits it to two growths.
+    if (成长层数 < 阳光菇_最高层 && 成长时间 <= 0) 切换状态("cz");
   } else if (状态 == "cz") {
     // The size grows in plain game time; the unit's own modifiers do not apply.
     if (开始成长 && d->属性修正_尺寸 < 成长体型)
-      d->属性修正_尺寸 = std::min(d->属性修正_尺寸 + 2 * 游戏帧时间(), 成长体型);
-  }
-}
-
-int AI_阳光菇ai::阳光值() const { return 成长层数 <= 0 ? 15 : 成长层数 == 1 ? 25 : 50; }
+      d->属性修正_尺寸 = std::min(d->属性修正_尺寸 + 阳光菇_成长速度 * 游戏帧时间(), 成长体型);
+  }
+}
+
+int AI_阳光菇ai::阳光值() const { return 阳光菇_当前份(成长层数).值; }
 
 void AI_阳光菇ai::响应_事件响应(const AnimEvent& e) {
   Data_单位主属性* d = 记录();
   if (!d) return;
   if (e.name == "CZ") {
     播放音效(音效_长大);
-    成长时间 = 180;
     成长层数 += 1;
     开始成长 = true;
-    // Taken from the size at this moment, so the steps compound: 1 becomes 1.3, then 1.69. At 2
-    // per second the first step takes 0.15 seconds.
-    成长体型 = d->属性修正_尺寸 * 1.3f;
+    阳光菇_定下次成长(*this, *d);
   } else if (e.name == "CZ_END") {
     切换状态("stand");
     d->判断_碰撞类型 = 单位_碰撞类型::地面;
@@ -196,13 +256,7 @@
   }
 }
 
-void AI_阳光菇ai::行动_生产() {
-  Data_单位主属性* d = 记录();
-  if (!d) return;
-  d->攻击_间隔 = 0;
-  播放音效(音效_攻击);
-  生产阳光(*this, 物体_子弹, 阳光值(), {0, d->属性修正_尺寸 * 0.4f}, 0.75f);
-}
+void AI_阳光菇ai::行动_生产() { 生产一轮(*this, std::span(&阳光菇_当前份(成长层数), 1)); }
 
 // ---- homebody radish ----
 
@@ -236,7 +290,7 @@
   }
   if (植物不生产阳光()) return;
   auto* gm = Mannger_游戏管理器::get();
-  生产阳光(*this, 物体_子弹, gm && gm->游戏属性_白天 ? 100 : 50, {0, 1.2f}, 1.75f);
+  付一份(*this, 物体_子弹, gm && gm->游戏属性_白天 ? 萝卜_白天份 : 萝卜_夜晚份);
 }
 
 void AI_宅宅萝卜ai::行动_生命值检测() {
